The sorption page works silently where its data needs explaining. A pesticide slot out of range is replaced without a word. A loaded fraction outside its limits is not reported, nor is a loaded RK2 that OK will turn into another number even if the user leaves it alone. A refused entry leaves no trace, and neither does what OK changes in the record. Please make the page report these cases in the program's diagnostic output, naming the field, the slot and the values. Suspicious input should be reported by default and routine tracing only on request. Prompts, stored values and refusals must stay as they are.

The page moves eleven floats between one pesticide slot of the site record and its controls, and at several points it can do something that a person looking at the result could not explain. The constructor passes the slot through ClampedPesticideSlot and keeps only the clamped value, so a caller that asks for slot 5 gets a page on slot 2. The first sign of that mistake would be wrong values in the wrong pesticide. The constructor is the only place where both numbers are known, so the report belongs there.

Loading is the next silent point. LoadPesticideSlot copies whatever the record holds, and the record is a raw image that may hold anything. F has limits of 0 and 1 in kFields, and those limits are applied when the controls are read back. If the record holds 1.5 for F, the page today shows 1.5 and says nothing, and the user is later refused on a value they never typed. With the new check in OnInitDialog, a warning names slot, field, 1.5 and the limits 0 to 1 as soon as the page is filled.

RK2 is subtler. StoredRk2 treats any number between 0 and 1 as a half-life in days and stores ln 2 divided by it. An entry of 0.5 becomes about 1.386, which is stable the next time. An entry of 0.9 becomes about 0.770, which is still between 0 and 1, so when the page is opened again and confirmed untouched, about 0.9 goes back into the record. The float alternates between two values while nobody edits it.

Changing that conversion is not part of this work, because saved scenarios and the engine input probably rest on it. What I can do is make it visible. When a row has a stored function and that function returns something other than the loaded value, the page warns that OK will store the other number even if the field is left alone. For a record holding 0.9 the present code is silent, and the new code names both 0.9 and the value near 0.770. For a record holding 1.386 the function returns its argument, so there is no message.

The exchange already shows the user a prompt when an entry is refused, but nothing remains afterwards. The refusal travels as a CUserException that UpdateData catches, so DoDataExchange can catch it by reference, write one line and rethrow with a bare throw. The prompt and the false result of UpdateData therefore stay as they are. The field comes from m_idLastControl on the exchange object, which PrepareCtrl probably sets, since Fail has to return the focus to that same control. The text comes from the control rather than from the member, because a refused value never stays in the member.

For OnOK I want the record itself to be the evidence. I could compute in advance what each row will store, but that repeats the choice between the entry and the row's stored function, and the log could then drift from what StorePesticideSlot does. Copying the record before the call and comparing it with the record afterwards avoids that. CMasterp is trivially copyable and 4160 bytes long, so one copy per OK costs nothing worth saving. Each changed row gives one line with the old and the new value, and the entry as well when the stored number differs from it.

The comparison needs some care with NaN. A NaN is unequal to itself, so a plain comparison would report an untouched NaN as a change on every OK. Comparing the bytes of the two floats avoids this, and its only side effect is that a change from 0 to -0 is reported, which is true of the record. On loading, a value that is not finite gets its own warning before the other checks, since neither the limits nor the conversion says anything useful about it.

Number format matters as well. The controls show floats with six significant digits, so an F slightly above 1 appears as 1 and its refusal looks absurd. The log lines use nine significant digits, which is enough to tell any two floats apart. The price is that 0.1 prints as 0.100000001, which I accept in diagnostic output.

To name a field I use FieldLabel, which returns the label written before the control in the template. A separate column of names would be one more thing to keep in step with the controls. Some labels are short, such as the one for the neutral Koc, and a page whose controls were never created probably has no labels at all. The control id therefore follows the label on every line, and it identifies the field even when the label is empty.

The program is built on Qt, so a logging category is the natural outlet, and it needs no other file. I give it a default threshold of warnings. A clamped slot and suspicious loaded values then appear without any setup, while refusals and stored changes are debug messages that somebody has to enable through the logging rules. Refusals are ordinary typing mistakes and changes are ordinary work, so neither should fill the output of a normal session. The messages never go through the prompter, because a message box would interrupt the user, and a scripted prompter fails on requests it does not expect.

The checks follow the rows of kFields and do not name F or RK2. A later row with limits or a stored function is covered as soon as it is added, which fits a page whose loading, exchange and storing already walk that table. The comments should say that the log exists, so I extend the file's opening comment and the one above kFields.

Tests can install a Qt message handler. Constructing the page with slot 5 should give one warning containing 5 and 2, and slot 1 should give none. Loading F as 1.5 should warn, while 0 and 1 themselves should not. Loading RK2 as 0.9 should warn and 1.386 should not. With debug output enabled, a changed Koc should give one line on OK and a second OK without changes should give none. A refused F should still make UpdateData return false, with the same prompt as before.

@@ -4,6 +4,10 @@
  * storing all walk that table, so a new value needs a row there as well as its control in the
  * template. Values go from the record to the page members and the controls, and come back to the
  * record in OnOK.
+ *
+ * The logging category input.sorption tells what the page does with the values. Warnings, on by
+ * default, name a slot out of range and loaded values that will trouble the user. Debug messages,
+ * off by default, name refused entries and every value that OK changes in the record.
  */
 #include "input/sorptionpage.h"
 
@@ -12,7 +16,12 @@
 #include "platform/ddx.h"
 #include "shared/cmasterp.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 using P45 = CMyPropertyPage45;
 
@@ -53,7 +62,7 @@
 
 // Two rows carry more than the control and the two members. F has limits of 0 and 1, the range its
 // tooltip names, and RK2 has the function StoredRk2, so the record may hold another number than
-// the one typed.
+// the one typed; LogStored then names both.
 const PesticideSlotFloat<P45> kFields[] = {
     {P45::IDC_ANKOC, &P45::m_ankoc, &CMasterp::ankoc},
     {P45::IDC_CATKOC, &P45::m_catkoc, &CMasterp::catkoc},
@@ -68,6 +77,58 @@
     {P45::IDC_HALFBD, &P45::m_halfbd, &CMasterp::halfbd},
 };
 
+Q_LOGGING_CATEGORY(lcSorption, "input.sorption", QtWarningMsg)
+
+// A field as the log names it: its label on the page, then its control id, which still tells the
+// fields apart where the label is short or empty.
+std::string FieldText(const P45& page, int id)
+{
+    return "\"" + page.FieldLabel(id) + "\" (" + std::to_string(id) + ")";
+}
+
+// Floats are logged with 9 significant digits, enough to tell any two apart; the controls show 6.
+void LogLoaded(const P45& page)
+{
+    for (const auto& row : kFields) {
+        const float value = page.*row.member;
+        const std::string field = FieldText(page, row.id);
+        if (!std::isfinite(value))
+            qCWarning(lcSorption, "slot %d holds %.9g for %s, not a finite number",
+                      page.Slot(), value, field.c_str());
+        else if (row.limited && (value < row.min || value > row.max))
+            qCWarning(lcSorption, "slot %d holds %.9g for %s, outside the limits %.9g to %.9g",
+                      page.Slot(), value, field.c_str(), row.min, row.max);
+        else if (row.stored && row.stored(value) != value)
+            qCWarning(lcSorption, "slot %d holds %.9g for %s; OK stores %.9g even if it is left alone",
+                      page.Slot(), value, field.c_str(), row.stored(value));
+    }
+}
+
+void LogRefused(const P45& page, int id)
+{
+    qCDebug(lcSorption, "slot %d: entry \"%s\" refused for %s",
+            page.Slot(), page.GetDlgItemText(id).c_str(), FieldText(page, id).c_str());
+}
+
+// Compares the record before and after the store by bytes, so an untouched NaN is no change.
+void LogStored(const P45& page, const CMasterp& before, const CMasterp& after)
+{
+    const int slot = page.Slot();
+    for (const auto& row : kFields) {
+        const float was = (before.*row.field)[slot];
+        const float now = (after.*row.field)[slot];
+        if (std::memcmp(&was, &now, sizeof now) == 0)
+            continue;
+        const float entry = page.*row.member;
+        const std::string field = FieldText(page, row.id);
+        if (now == entry)
+            qCDebug(lcSorption, "slot %d: %s changed from %.9g to %.9g", slot, field.c_str(), was, now);
+        else
+            qCDebug(lcSorption, "slot %d: %s changed from %.9g to %.9g, stored for the entry %.9g",
+                    slot, field.c_str(), was, now, entry);
+    }
+}
+
 } // namespace
 
 // The slot is clamped before it reaches the const member, so the load and store calls below work
@@ -75,6 +136,8 @@
 CMyPropertyPage45::CMyPropertyPage45(CMasterp& site, int slot)
     : CPropertyPage(IDD, kSorption), m_site(site), m_slot(ClampedPesticideSlot(slot))
 {
+    if (slot != m_slot)
+        qCWarning(lcSorption, "slot %d is out of range; the page edits slot %d", slot, m_slot);
 }
 
 bool CMyPropertyPage45::OnInitDialog()
@@ -82,6 +145,7 @@
     // Loaded before the base class call at the end, so that the members hold the slot's values,
     // not their initial zeros, when the controls are first filled.
     LoadPesticideSlot(kFields, m_site, m_slot, *this);
+    LogLoaded(*this);
 
     // The tips only advise the user; the limits given to the exchange are those in kFields.
     SetToolTip(IDC_ANKOC, "0 (0,10000)");
@@ -102,12 +166,20 @@
 // back into them.
 void CMyPropertyPage45::DoDataExchange(CDataExchange* pDX)
 {
-    ExchangePesticideSlot(kFields, pDX, *this);
+    try {
+        ExchangePesticideSlot(kFields, pDX, *this);
+    } catch (const CUserException&) {
+        // Only noted here: UpdateData needs the exception to end the exchange.
+        LogRefused(*this, pDX->m_idLastControl);
+        throw;
+    }
 }
 
 // Works from the page's members, so the controls must have been exchanged into them before this
 // runs.
 void CMyPropertyPage45::OnOK()
 {
+    const CMasterp before = m_site;
     StorePesticideSlot(kFields, *this, m_slot, m_site);
+    LogStored(*this, before, m_site);
 }
